When an HTML export stops because headings and images do not match, the message names only the first heading at fault. A user with five figures lacking images has to fix one, export again, answer the questions again and learn of the next.

For the heading kind being linked, the message should name every heading that has no image. If none is missing, it should name every image heading that the document lacks. Each heading appears once, in order, in a single box. With one heading at fault, the wording must stay exactly as it is today.

LinkKind compares two sets: the heading lines found in the section and the headings for which the fragment provides an image. A mismatch in either direction ends the run. Both checks stop at the first mismatch, so a user whose image folder is incomplete learns about one heading per export.

The first check sits inside the loop that builds the linked body. For each line it folds the heading into a key and looks the key up in pathOf. If nothing is found, it calls ShowInfoText with that one heading, then StopWithError, and returns KindResult::Stop. The loop therefore never reaches the later lines, although lines already holds all of them and pathOf is complete by then.

The second check runs after the loop. It walks provided and stops at the first heading whose key is not in linkedBy, showing SurplusMessage for that heading alone. Here too the full answer is available at no extra cost, because provided holds all the fragment's headings and every heading line has been visited.

A concrete case for the first check is a section with the headings 【図１】, 【図２】 and 【図3】 and a fragment that provides only 【図１】. Today the box reads 【図２】に対応するイメージが見つかりませんでした。イメージHTMLタグを挿入することができません。 and 【図3】 is not mentioned. With the new code the box begins with 【図２】、【図3】 and continues with the same sentence, so both files can be added before the next export.

For the second check, take a section whose only heading is 【図１】 and a fragment that provides 【図１】, 【図４】 and 【図５】. Today the message quotes 「【図４】」 in both of its sentences and says nothing of 【図５】. The new message opens with イメージファイルから生成したヘッダ「【図４】」「【図５】」に対応する欄が and names both.

The surplus text uses its placeholder twice. Putting a long list into both positions would make the box hard to read, so with more than one heading the second sentence says これらの欄 instead of repeating the list. With exactly one heading it still quotes that heading, and the assembled text is character for character what the template with "@" gives now. That matters because a single mismatch is probably the case existing tests check, and its wording has no reason to change.

Calling ShowInfoText for each heading inside the loops would be a smaller change, but it would make the user click through a series of boxes, and StopWithError would still have to wait until the end. One box with a joined list is easier to act on. I do not cap the list: the message box breaks long text over several lines and gets a scroll bar when the text outgrows the window, and a shortened list would bring back the repeated exports this change is meant to avoid.

The missing check has to move in front of the linking loop, because the loop can only use a path once every heading is known to have one. MissingHeadings walks lines and collects the headings whose key is absent from pathOf. After it returns empty, pathOf.at(line.key) inside the loop cannot throw, since every key has just been looked up. Nothing is lost by stopping earlier, because on a mismatch section.body has not been assigned at that point today either.

A heading can stand on several lines, and one spelling may use a full-width digit where another uses a half-width one, or carry tags. A plain list would name such a heading several times. Both new helpers therefore remember the keys they have seen, so a heading appears once, written as it is first written. For missing headings that is the first line in the section, so with one heading at fault the name shown is the same one as today. SurplusHeadings starts its set with the keys of all heading lines, and the same insert then filters out both headings the document has and repeats within the fragment.

The key is computed today by writing FoldDigits(WithoutTags(...)) out at each use. The new checks would need it in more places, and two spellings of the rule drifting apart would produce false mismatches. I give the rule a name, HeadingKey, and store the result in HeadingLine when the lines are read, so the missing check, the linking and the surplus check all compare the same value. The comment on FoldDigits then describes only the digits, and the explanation of the key moves to HeadingKey.

I considered combining both directions in one box, since a misnamed file gives one missing and one surplus heading at once. I keep the present precedence: missing headings are reported first, and surplus ones are looked for only when none is missing. A document with one missing and one surplus heading thus shows exactly the message it shows today, and each box still has one clear subject.

The linking itself stays as it is. linkedBy still records which line links a heading first, and the sameText test still decides whether a later line gets the image. The only differences inside the loop are that the key comes from the line and the path comes from pathOf.at. The helpers cost one pass over the lines or the provided headings each, so the work stays linear.

For callers the outcome does not change: a mismatch still shows its message, calls StopWithError and returns KindResult::Stop, and InsertImageLinks still reports that as false. HtmlGenerator returns early in that case, so it needs no adjustment. The only visible difference is the text of the box when more than one heading is at fault.

Tests should pin down the single-heading text in both directions, unchanged to the character. They should then cover two missing headings in text order, two surplus ones in fragment order with これらの欄 in the second sentence, and a missing heading written once as 【図2】 and once as 【図２】, which must be named once in its first spelling. A case with both a missing and a surplus heading should show only the missing message, and each of these cases should show one mismatch box before the closing error message.

@@ -35,13 +35,18 @@
   return out;
 }
 
-// Full-width digits as half-width ones: the key under which two headings are
-// the same heading.
+// Full-width digits as half-width ones.
 std::u16string FoldDigits(std::u16string text) {
   for (char16_t& c : text) {
     if (c >= u'０' && c <= u'９') c = static_cast<char16_t>(u'0' + (c - u'０'));
   }
   return text;
+}
+
+// The key under which two headings are the same heading: the heading without
+// its tags and with its digits folded.
+std::u16string HeadingKey(std::u16string_view heading) {
+  return FoldDigits(WithoutTags(heading));
 }
 
 // The part of the text that a kind's headings are searched in.
@@ -75,11 +80,13 @@
   return true;
 }
 
-// One heading line found: the whole match, where it starts, and group 1.
+// One heading line found: the whole match, where it starts, group 1 and the
+// key of that heading.
 struct HeadingLine {
   std::size_t start = 0;
   std::u16string line;
   std::u16string heading;
+  std::u16string key;
 };
 
 std::vector<HeadingLine> HeadingLines(const CRegex& re) {
@@ -87,23 +94,70 @@
   const auto count = static_cast<std::int64_t>(re.Matches().size());
   lines.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
-    lines.push_back({static_cast<std::size_t>(re.MatchFirstIndex(i)), re.MatchValue(i), re.SubMatchValue(i, 0)});
+    std::u16string heading = re.SubMatchValue(i, 0);
+    std::u16string key = HeadingKey(heading);
+    lines.push_back({static_cast<std::size_t>(re.MatchFirstIndex(i)), re.MatchValue(i), std::move(heading),
+                     std::move(key)});
   }
   return lines;
 }
 
-std::u16string SurplusMessage(const std::u16string& heading) {
-  std::u16string text =
-      u"イメージファイルから生成したヘッダ「@」に対応する欄が、文書から見つかりませんでした。\r"
-      u"余分なイメージファイルが指定フォルダに保存されていたか、文書の「@」の記載が漏れている可能性があります。";
-  ReplaceAll(text, u"@", heading);
+// The headings of the text that have no image: each heading once, as its
+// first line writes it, in text order.
+std::vector<std::u16string> MissingHeadings(const std::vector<HeadingLine>& lines,
+                                            const std::unordered_map<std::u16string, std::u16string>& pathOf) {
+  std::vector<std::u16string> missing;
+  std::unordered_set<std::u16string> seen;
+  for (const HeadingLine& line : lines) {
+    if (!pathOf.contains(line.key) && seen.insert(line.key).second) missing.push_back(line.heading);
+  }
+  return missing;
+}
+
+// The provided headings that no line of the text has: each heading once, as
+// the fragment first writes it, in fragment order.
+std::vector<std::u16string> SurplusHeadings(const std::vector<HeadingLine>& lines,
+                                            const std::vector<std::u16string>& provided) {
+  std::vector<std::u16string> surplus;
+  std::unordered_set<std::u16string> seen;
+  for (const HeadingLine& line : lines) seen.insert(line.key);
+  for (const std::u16string& heading : provided) {
+    if (seen.insert(HeadingKey(heading)).second) surplus.push_back(heading);
+  }
+  return surplus;
+}
+
+std::u16string JoinHeadings(const std::vector<std::u16string>& headings, std::u16string_view separator) {
+  std::u16string text;
+  for (const std::u16string& heading : headings) {
+    if (!text.empty()) text += separator;
+    text += heading;
+  }
   return text;
 }
 
+std::u16string MissingMessage(const std::vector<std::u16string>& headings) {
+  return JoinHeadings(headings, u"、") +
+         u"に対応するイメージが見つかりませんでした。イメージHTMLタグを挿入することができません。";
+}
+
+// The second sentence names a single heading again; several are not listed
+// twice.
+std::u16string SurplusMessage(const std::vector<std::u16string>& headings) {
+  const std::u16string fields =
+      headings.size() == 1 ? u"「" + headings.front() + u"」" : std::u16string(u"これらの欄");
+  return u"イメージファイルから生成したヘッダ「" + JoinHeadings(headings, u"」「") +
+         u"」に対応する欄が、文書から見つかりませんでした。\r"
+         u"余分なイメージファイルが指定フォルダに保存されていたか、文書の" +
+         fields + u"の記載が漏れている可能性があります。";
+}
+
 enum class KindResult { Done, Stop };
 
 // Steps for one kind whose headings were found in the section. Fills the
-// section with image tags; the caller puts the text together again.
+// section with image tags; the caller puts the text together again. When
+// headings have no image the run stops with one message that names them all;
+// when none is missing, the same goes for images that have no heading.
 KindResult LinkKind(HtmlRun& run, const HeadingKind& kind, const std::u16string& pattern,
                     const std::vector<HeadingLine>& lines, Section& section, std::u16string_view outputFolder,
                     const ImageLinkSource& source, ImageLinkRecord& record) {
@@ -153,7 +207,14 @@
   for (std::int64_t i = 0; i < count; ++i) {
     const std::u16string heading = re.SubMatchValue(i, 0);
     provided.push_back(heading);
-    pathOf.emplace(FoldDigits(WithoutTags(heading)), MakeRelativeImagePath(outputFolder, re.SubMatchValue(i, 1)));
+    pathOf.emplace(HeadingKey(heading), MakeRelativeImagePath(outputFolder, re.SubMatchValue(i, 1)));
+  }
+
+  const std::vector<std::u16string> missing = MissingHeadings(lines, pathOf);
+  if (!missing.empty()) {
+    run.box.ShowInfoText(MissingMessage(missing));
+    StopWithError(run);
+    return KindResult::Stop;
   }
 
   // Link each heading line. The first line of a heading links it; every later
@@ -166,22 +227,14 @@
   std::size_t done = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const HeadingLine& line = lines[n];
-    const std::u16string key = FoldDigits(WithoutTags(line.heading));
-    const auto path = pathOf.find(key);
-    if (path == pathOf.end()) {
-      run.box.ShowInfoText(line.heading +
-                           u"に対応するイメージが見つかりませんでした。イメージHTMLタグを挿入することができません。");
-      StopWithError(run);
-      return KindResult::Stop;
-    }
-    const std::size_t linker = linkedBy.emplace(key, n).first->second;
+    const std::size_t linker = linkedBy.emplace(line.key, n).first->second;
     const HeadingLine& first = lines[linker];
     body.append(section.body, done, line.start - done);
     const bool sameText = line.line.size() >= first.line.size() &&
                           line.line.compare(line.line.size() - first.line.size(), first.line.size(), first.line) == 0;
     if (sameText) {
       body.append(line.line, 0, line.line.size() - first.line.size());
-      body += first.heading + u"<BR>\r<IMG SRC=\"" + path->second + u"\"><BR>";
+      body += first.heading + u"<BR>\r<IMG SRC=\"" + pathOf.at(line.key) + u"\"><BR>";
     } else {
       body += line.line;
     }
@@ -190,12 +243,11 @@
   body.append(section.body, done, std::u16string::npos);
   section.body = std::move(body);
 
-  for (const std::u16string& heading : provided) {
-    if (!linkedBy.contains(FoldDigits(WithoutTags(heading)))) {
-      run.box.ShowInfoText(SurplusMessage(heading));
-      StopWithError(run);
-      return KindResult::Stop;
-    }
+  const std::vector<std::u16string> surplus = SurplusHeadings(lines, provided);
+  if (!surplus.empty()) {
+    run.box.ShowInfoText(SurplusMessage(surplus));
+    StopWithError(run);
+    return KindResult::Stop;
   }
   return KindResult::Done;
 }
